The durability check for a restored file throws when nothing is at the path it is asked about, although it is meant to answer with the reason a file might not survive a power cut. A restore that fails to place a file then probably ends the test with a bare file system error. A missing file should get a plain reason like the other faults, and a test should cover it.

`notDurable` promises a reason as text, or `""` when the file would survive. Its first statement is `test::inodeOf(placed)`, though, and that helper throws when there is no file at the path. So the most basic fault of all, a file that never reached its place, is the one `notDurable` cannot put into words. The search for a `Kind::move` call, which ends in "never moved into place from a temp file", comes after that statement and is not reached for a missing file.

This matters because of where the check is used. The tests of whole restores probably call it from the progress sink, while `runRestorePlan` is still working. If a failed item is counted as done there too, which I infer from progress being posted twice per item, the exception leaves through the sink. The test then loses the summary along with the checks on its failures and on the remaining files. What is left is an error about a path, which says nothing about durability.

I look at the path before asking for its inode and return "not in place" when `fs::symlink_status` reports `not_found`. I prefer `symlink_status` to `fs::exists` because `inodeOf` does not follow a last symbolic link, so both then judge the same thing. A missing parent folder also gives `not_found`, so a run that created no folder is covered. Catching the exception from `inodeOf` would also work, but it would disguise other trouble, such as a folder that cannot be read, as a missing file. I also keep the new answer apart from "never moved into place from a temp file", because that one describes a file that is there but arrived by another way.

Take `docs/missing.bin` below the output folder when its download has failed. Under the present lines `inodeOf` throws and the caller gets no string at all; under the new ones the answer is "not in place". For `docs/there.bin`, restored in the same run, the status is not `not_found`, so the function goes on to `inodeOf` and the search of the log as it does now, and a properly flushed file still yields `""`. The comment above the function should mention the missing file, since that is now one of its answers.

The test should pin down both answers from one real run. Its first item carries an id that no stored file has, so the download fails, and its second item is seeded normally. I expect one restored file and one failure, then "not in place" for the first path and `""` for the second. I ask `notDurable` after the run rather than in the sink, so the test does not depend on how failed items are counted in the progress. The second expectation also guards against a check that calls every file missing.

@@ -84,8 +84,12 @@
 // Why a file counted as restored might not survive a power cut, or "" when it would: its content, as last
 // written, was not flushed (by its own flush or its file system's) before it was moved into place (the good
 // file it replaced would then be lost too), or the move was not flushed, by its folder's flush or its file
-// system's, before the file counted.
+// system's, before the file counted. A file that is not at `placed` at all is answered too, not thrown: a
+// throw out of a progress sink would hide the run's own summary.
 std::string notDurable(const std::vector<DurabilityCalls::Call>& calls, const fs::path& placed) {
+    if (fs::symlink_status(placed).type() == fs::file_type::not_found) {
+        return "not in place";
+    }
     const DurabilityCalls::Inode file = test::inodeOf(placed);
     const auto move = std::find_if(calls.begin(), calls.end(), [&](const DurabilityCalls::Call& call) {
         return call.kind == Kind::move && call.to == placed && call.inode == file;
@@ -116,6 +120,28 @@
         return "counted before its folder was flushed";
     }
     return "";
+}
+
+// A file whose restore failed is not at its place: the check says so, and still finds the file restored
+// beside it in the same run durable.
+TEST_F(RestoreDurability, AFileThatIsNotInPlaceIsReportedRatherThanThrown) {
+    // The first item names no stored file, so its download fails.
+    const std::vector<RestoreItem> items{
+        RestoreItem{FlexID("999999999"), "~/docs/missing.bin", 3, "docs/missing.bin", std::nullopt},
+        seed(1, "docs/there.bin"),
+    };
+    const RestorePlan plan{.items = items,
+                           .destination = RestoreDestination::folder(out()),
+                           .policy = ConflictPolicy::keepBoth,
+                           .key = key_};
+
+    const DurabilityCalls calls;
+    const RestoreSummary summary = runRestorePlan(engine_, plan, {}, [](const RestoreProgress&) {});
+
+    EXPECT_EQ(summary.restored, 1);
+    EXPECT_EQ(summary.failures.size(), 1U);
+    EXPECT_EQ(notDurable(calls.calls(), out() / items[0].relativePath), "not in place");
+    EXPECT_EQ(notDurable(calls.calls(), out() / items[1].relativePath), "");
 }
 
 // Every restored file, of either size, in either of two folders, replacing a good copy or kept beside one,
